The trade invoice click test never checks which Pay Type is marked after each click, and after No to the cancel question it compares only the description. It should also confirm the marked Pay Type, "Print Check" and the invoice number, so a lost change is noticed.

The test clicks a Pay Type and then looks at the texts around it. After the click on `open` it waits until `print` is hidden, then compares the description and the invoice number. It does not ask either radio button whether it is checked. After the cancel question is answered with "&No", it checks that the window is visible and that the description still equals `described`, although the invoice number and the Pay Type were changed as well.

Those gaps let real faults through. Suppose No put the invoice number back from "GM-7804-B" to "GM-7804" but kept the description: the present checks at that step pass, while a comparison with `number + "-B"` fails right there. Likewise, if the form hid "Print Check" after the click on `open` but left `hand` marked, the present checks pass. The new check expects `hand->isChecked()` to be false and gets true, so it fails.

The same expectation is needed at three moments: after the hand check click, after the click on `open`, and after No. I therefore put it in one local lambda that takes the radio button clicked last and a short text for the failure message. A failure inside a lambda always reports the same line, so that text is what tells the three moments apart. The lambda also compares the visibility of `print` with the choice, because after No nothing looks at that button. I do not check the Pay Type before the first click, since that depends on the demo invoice and not on what the clerk does.

Timing needs no new waits. The first two checks come after the existing `pump(150)`, and the third follows the wait for `caught_up()`, when the procedures have nothing left to do. I use `EXPECT` rather than `ASSERT`, so one wrong mark does not keep the remaining steps from running. The existing checks stay as they are, and only the test changes.

@@ -98,6 +98,14 @@
   }
   pump(150);
   picture("trade_invoice_hand_check.png");
+  // Of these two Pay Types the form marks the one clicked last and not the other, and it
+  // shows "Print Check" for the hand check alone.
+  const auto expect_pay_type = [&](const QRadioButton* clicked, const char* when) {
+    EXPECT_EQ(hand->isChecked(), clicked == hand) << when << ": the hand check's mark";
+    EXPECT_EQ(open->isChecked(), clicked == open) << when << ": the mark of Open";
+    EXPECT_EQ(print->isVisible(), clicked == hand) << when << ": Print Check";
+  };
+  expect_pay_type(hand, "after the click on the hand check");
   EXPECT_EQ(invoice_no->text().toStdString(), number + "-B");
   EXPECT_LE(print->geometry().bottom(), description->geometry().top()) << "Print Check over the description";
   for (const std::string& f : layout_faults(*v)) ADD_FAILURE() << f;
@@ -112,6 +120,7 @@
   ASSERT_TRUE(pump_until([&] { return !print->isVisible() && Gui::instance()->caught_up(); }, 10000));
   pump(150);
   picture("trade_invoice_open.png");
+  expect_pay_type(open, "after the click on Open");
   EXPECT_EQ(description->text().toStdString(), described);
   EXPECT_EQ(invoice_no->text().toStdString(), number + "-B");
 
@@ -126,6 +135,10 @@
   ASSERT_TRUE(answer_box("Are you sure you want to cancel?", "&No"));
   ASSERT_TRUE(pump_until([] { return Gui::instance()->caught_up(); }));
   EXPECT_TRUE(v->isVisible());
+  // The earlier changes stay too, not the description alone: the number typed before the
+  // first click and the Pay Type clicked last.
+  EXPECT_EQ(invoice_no->text().toStdString(), number + "-B");
+  expect_pay_type(open, "after No");
   EXPECT_EQ(description->text().toStdString(), described);
 
   ASSERT_TRUE(press(title.c_str(), "?OK"));
